The batch decoding fuzz target resets every channel and then decodes a single frame per channel. Channels of one codec type therefore always enter HI_VOICE_DecodeFrames with identical states, so a batch that loads another channel's state would pass unnoticed. Decoding that continues from an earlier frame is not covered either.

Let an input ask for up to four batches in a row on the same channel states, each with fresh frames and the full per-channel comparison. Inputs that do not ask for more must keep their present meaning, and the layout described at the top must match.

The target builds one state per channel with HI_VOICE_DecReset, copies it from batched[c] to single[c], reads one frame for the channel and then compares the batched call with the single one. As the comment at the top says, the comparison covers status, count, samples, frame and state. It happens once per input, and afterwards the states are thrown away.

The weakness lies in the states that go into the batched call. Each one is cleared with memset and reset for its type, so two channels of the same type always start out equal. HI_VOICE_DecodeFrames may code the channels of one family side by side in vector lanes, which means that states have to be gathered into lanes and written back. If the gathering step took a field from the wrong channel of the same type, the value would still be correct, because both channels hold the same reset value. The comparison could not notice.

G.726 is where this matters most. G726State holds the pole and zero coefficients, the previous quantized differences, the scale factors and the tone flag, and all of these carry over from one frame to the next. Real callers decode a stream of frames on one state, so the usual starting point is an adapted state that differs between channels. The target never produces that starting point for the batched call.

The remedy is to run further batches on the states that the previous batch left behind. After a first batch with different payloads, the G.726 channels will generally hold different coefficients, and the next batch has to load each of them into its proper lane. A second comparison then catches a mix-up that the first cannot. No new expectation is needed: channel i of a batch is defined as exactly what HI_VOICE_DecodeFrame does with the same state and frame, and that holds for any state the decoder has produced itself.

I considered filling the states with arbitrary fuzz bytes instead, which would also make the channels differ. That would feed the decoder step indices and coefficients it can never reach, and voice.h only describes states prepared by the reset calls. A failure there could mean nothing. Continuing from decoded frames gives states that are both varied and legitimate.

The batch count needs a place in the input. Byte 1 uses only bit 0 today, for the portable kernels, so bits 1 and 2 can hold the count minus one. With kMaxBatches at 4, the expression 1 + (options >> 1) % kMaxBatches gives 1 to 4. The higher bits stay ignored. An input whose bits 1 and 2 are clear still means one batch, so such saved inputs keep their meaning, while an input that happens to have them set now runs more batches.

Two values of byte 1 show the difference. With 0x02, the present code evaluates in.Next() & 1 to 0 and checks one batch, and any bytes after the first set of frames go unused. The new code leaves the kernels unforced and checks two batches, with the second set of frames taken from those following bytes. With 0x07, the present code forces the portable kernels and checks one batch, whereas the new code forces them and checks four.

The byte order of the first batch should not move. Today each channel reads its codec type, then the byte that picks the frame, then the frame bytes, and possibly one more byte that spoils the marker or the length. I keep that interleaving in the setup loop. Further batches repeat only the pick byte and the frame, because the type belongs to the state and stays fixed. With two channels and no spoiling, the first batch takes 2 × (1 + 1 + 514) = 1032 bytes after the two leading ones, and the second batch begins there.

Reading a frame is now needed in two places, so it becomes FillFrame, with the same steps in the same order as the present inline code. It overwrites all kFrameBytes of the existing buffer before it applies the header, so nothing from an earlier batch is left in the frame. That matters because types 36 to 39 are re-ordered in place during decoding. The per-channel type goes into a types vector, since later batches need it again to choose a good length.

The comparison becomes CheckBatch, which takes both sets of states and the frames by reference. Each call takes a new copy of the frames and creates new output buffers filled with 0x3C3C. The fill has to be renewed, because leftover samples from one batch would make the untouched tail of the next one compare wrongly against a freshly filled expected buffer. I declare CheckBatch above the entry point and define it below, so the comparison stays the code it is and is not nested inside another loop.

Short inputs need some thought, because a frame takes 514 bytes and later batches may run past the end of the data. Next probably hands out zeros from there on, as it already does for channels that the data does not reach, and then a later frame is a well-formed one with an all-zero payload. Such a batch is still worthwhile, because it decodes from whatever states the earlier frames left. The cost is bounded at four batches of at most 64 channels.

What the target should pin down is that the batched and single calls agree after every batch, and not only after the first. CheckBatch aborts on the first disagreement, so each later batch starts from two sets of states already known to be equal, and a failure points at the batch that caused it. The check that the overall status equals the first failing channel's code also runs per batch. The kernel choice is set once before the first batch and released after the last, so all batches of an input use the same kernels.

@@ -1,11 +1,13 @@
 // Feeds a batch of arbitrary frames, good and bad, to HI_VOICE_DecodeFrames, and checks every
 // channel against HI_VOICE_DecodeFrame on a copy of its own frame and state: same status, count,
-// samples, frame and state, so a bad channel never disturbs another.
+// samples, frame and state, so a bad channel never disturbs another. Further batches may follow on
+// the states that the batch before left, so that channels of one type also start from different states.
 //   byte 0:   channel count - 1 (1..64)
-//   byte 1:   bit 0 force the portable kernels
+//   byte 1:   bit 0 force the portable kernels, bits 1-2 batch count - 1 (1..4)
 //   then per channel: one byte of codec type (index into kTypes, some unsupported), one byte that
 //   picks the frame: below 0x80 a frame of the decoder's sizes with the rest of the input as its
 //   payload (marker and length may then be spoiled by the following bytes), else raw bytes.
+//   then per further batch, per channel: the byte that picks the frame and the frame, as above.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,7 @@
 constexpr std::size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
 constexpr std::size_t kFrameBytes = 4 + 2 * 255;
 constexpr int kMaxChannels = 64;
+constexpr int kMaxBatches = 4;
 
 struct Reader {
     const uint8_t *data;
@@ -53,6 +56,25 @@
     }
 }
 
+// Reads the byte that picks the frame, then the frame itself, over the whole buffer.
+void FillFrame(Reader &in, int16_t type, std::vector<uint8_t> &frame)
+{
+    const uint8_t pick = in.Next();
+    for (std::size_t k = 0; k < kFrameBytes; ++k)
+        frame[k] = in.Next();
+    if (pick < 0x80) {
+        frame[0] = 0;
+        frame[1] = 1;
+        frame[2] = static_cast<uint8_t>(GoodLength(type, pick));
+        if (pick & 1) // spoil the marker or the length now and then
+            frame[1 + (pick >> 6)] = in.Next();
+    }
+}
+
+// Decodes one batch both ways and aborts on any difference; both sets of states move on.
+void CheckBatch(std::vector<VoiceCodecState> &batched, std::vector<VoiceCodecState> &single,
+                std::vector<std::vector<uint8_t>> &frames);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -61,28 +83,38 @@
         return 0;
     Reader in{data, size};
     const int channels = 1 + in.Next() % kMaxChannels;
-    orvo::voice::ForceScalarKernels(in.Next() & 1);
+    const uint8_t options = in.Next();
+    const int batches = 1 + (options >> 1) % kMaxBatches;
+    orvo::voice::ForceScalarKernels(options & 1);
     std::vector<VoiceCodecState> batched(channels), single(channels);
-    std::vector<std::vector<uint8_t>> frames(channels, std::vector<uint8_t>(kFrameBytes)), copies;
-    std::vector<std::vector<int16_t>> out(channels, std::vector<int16_t>(HI_VOICE_MAX_SAMPLES, 0x3C3C));
+    std::vector<std::vector<uint8_t>> frames(channels, std::vector<uint8_t>(kFrameBytes));
+    std::vector<int16_t> types(channels);
     for (int c = 0; c < channels; ++c) {
         const int16_t type = kTypes[in.Next() % kTypeCount];
         std::memset(&batched[c], 0, sizeof batched[c]);
         HI_VOICE_DecReset(&batched[c], type);
         single[c] = batched[c];
-        const uint8_t pick = in.Next();
-        std::vector<uint8_t> &frame = frames[c];
-        for (std::size_t k = 0; k < kFrameBytes; ++k)
-            frame[k] = in.Next();
-        if (pick < 0x80) {
-            frame[0] = 0;
-            frame[1] = 1;
-            frame[2] = static_cast<uint8_t>(GoodLength(type, pick));
-            if (pick & 1) // spoil the marker or the length now and then
-                frame[1 + (pick >> 6)] = in.Next();
-        }
+        types[c] = type;
+        FillFrame(in, type, frames[c]);
     }
-    copies = frames;
+    CheckBatch(batched, single, frames);
+    for (int batch = 1; batch < batches; ++batch) {
+        for (int c = 0; c < channels; ++c)
+            FillFrame(in, types[c], frames[c]);
+        CheckBatch(batched, single, frames);
+    }
+    orvo::voice::ForceScalarKernels(false);
+    return 0;
+}
+
+namespace {
+
+void CheckBatch(std::vector<VoiceCodecState> &batched, std::vector<VoiceCodecState> &single,
+                std::vector<std::vector<uint8_t>> &frames)
+{
+    const int channels = static_cast<int>(batched.size());
+    std::vector<std::vector<uint8_t>> copies = frames;
+    std::vector<std::vector<int16_t>> out(channels, std::vector<int16_t>(HI_VOICE_MAX_SAMPLES, 0x3C3C));
     std::vector<VoiceCodecState *> states(channels);
     std::vector<void *> frame_ptrs(channels);
     std::vector<int16_t *> sample_ptrs(channels);
@@ -108,6 +140,6 @@
     }
     if (status != first)
         std::abort();
-    orvo::voice::ForceScalarKernels(false);
-    return 0;
 }
+
+} // namespace
